The control push tests hardly check who receives the pushed events. A browser page that has not authenticated is looked at in the levels test alone, where a stray timecode tick sent to it would go unnoticed. The status and tick tests never have such a page connected. No test covers what a page receives once it has sent the token, or whether one client's levels subscription is independent of another's. Please cover these cases for status, ticks and levels, without weakening the existing checks, so that a push reaching the wrong client fails a test.

The levels test is where an unauthenticated page meets the pushes today. It opens a client with an Origin header, loops over the messages that client has received, and requires that none has the event "levels". It then requires that the page's "status" count is zero, and the failure text there says "no events at all before authenticating". That text promises more than the two checks deliver, because they name two kinds of event and the server has more.

A concrete input shows the gap. Suppose the page has received the greeting, a refusal to its subscribe command, and a message whose event is "tick". Under the present lines the tick passes, because "tick" is not "levels", and the status count is still 0, so the test is green. Under the new lines every message must have either no event or the event "hello", so the same list fails and the failure text names "tick".

A second input is a page that has received nothing. The present loop then has nothing to iterate over and the status count is again 0, so the event checks pass without having looked at anything. The new helper first waits for the "hello" message and asserts that it came. The control server documents that each connection gets that greeting first, so waiting for it is safe and rules out the empty case.

Checking for absence also has a timing side. A message sent to the page may still be in transit when another client has already received its own copy. I therefore have the helper send a subscribe command and wait for the refusal before it inspects the messages. Messages on one connection keep their order, so anything pushed before that refusal has arrived by then. A fixed pause would also work most of the time, but it is slower and proves less.

The page must still be connected for this to mean anything. The server closes connections that do not authenticate in time, with a default of 5000 ms. The declaration describes these limits as being for other machines, while the class comment is less definite about a page on this one. I do not want the tests to depend on which reading is right, so the function that opens the page raises authTimeout to 60 seconds first. The setting applies to new connections, so it has to be made before the client is constructed.

That function returns a TestClient by value. The client holds a QWebSocket and cannot be copied, but returning a temporary of the same type constructs it directly in the caller's variable, so neither a copy nor a move is needed. The alternative is to repeat the Origin string and the admission change in each test, and then one of them would sooner or later lack the longer timeout.

For status changes I connect such a page in the cut test, before settle runs, and check it after the cuts. Each cut already has to reach both the client and the other client there, so real pushes have gone out by the time the page is inspected. The 400 ms limit and the count of one push per change stay as they are, because the page is checked after both.

The more useful new case is the transition. In a test of its own the trusted client cuts to source 2, and the page must have nothing but its greeting. Then the page sends the token and the trusted client cuts back to source 1. The page's newest status must show source 1 on program and be the same text as the trusted client's newest one. Source 2 is on program when the page authenticates, so a status sent in answer to the token cannot satisfy this, and it takes a status that follows the second cut.

I do not assert that a status is sent at the moment of authentication. The server probably does that, but I would have to check it, and the documented promise that changes are pushed to authenticated clients is enough. For the same reason the authentication helper requires a reply with "ok" true and does not compare the entire reply.

For levels, the existing test ends by checking that a client which unsubscribes gets no more. It says nothing about a second subscriber, so a server that stopped the levels for everyone at the first unsubscribe would pass. The new test subscribes two clients, unsubscribes one, and waits for five more messages at the other while the first one's count stands still. It then subscribes the first again and later closes its connection, and the remaining subscriber must keep receiving after that too.

The same test uses the page for a subtle edge. The helper has already sent a subscribe command that was refused. After the token is accepted, the page waits 500 ms and must have received no levels, which at ten messages a second would otherwise be about five. This shows that a refused subscription does not come into force later. The page's own subscribe command is then accepted and levels arrive.

For ticks, I add a second trusted client and a page to the recording test. The first two ticks at the second client must equal the first two at the client already being measured, because one message is broadcast to all. After the stop and the 1500 ms pause, both clients must have the same number of ticks. The page is checked during the recording and again after the stop, so the status changes around the recording are covered as well. I compare the parsed JSON here, which the tests already print on failure.

A page that joins in the middle of a recording needs its own test. It authenticates after the first tick has gone out, and must then receive two ticks more than 500 ms apart, so missed ticks are not made up for in a burst. The trusted client must end up with at least one tick more than the page had at that point. The page then stops the recording itself, and its newest status must show recording as false. I leave out an upper bound on the interval, since the existing recording test already has one and a second would add sensitivity to load without new coverage. This test also waits until the recorder has finished closing its files before the rig is destroyed.

I leave sound ticks out, because triggering a sound needs set-up that these tests do not have. The helper would still catch a sound tick that reached an unauthenticated page, since it rejects any event but the greeting. None of this requires a change to the server or to the shared test support, as the token, the admission setter and the client's socket are already available there.

@@ -38,6 +38,48 @@
     } while (client.count("status") != seen);
 }
 
+// Opens a client that counts as a browser page, because it sends an Origin header. It is not
+// trusted until it authenticates. The time it may take for that is made longer than any test
+// here, so that a page without events is one that got none and not one that was closed.
+TestClient untrustedPage(ControlRig& rig)
+{
+    ControlServer::Admission admission = rig.server().admission();
+    admission.authTimeout = 60s;
+    rig.server().setAdmission(admission);
+    return TestClient(rig.url(), QStringLiteral("http://localhost"));
+}
+
+// Checks that a page that has not authenticated got its greeting and no pushed event of any kind.
+void expectOnlyTheGreeting(TestClient& page)
+{
+    // Without this, a page the server never spoke to would pass.
+    ASSERT_TRUE(page.next("hello", 0));
+    // Messages on one connection keep their order, so whatever was pushed before this refusal has
+    // arrived with it.
+    const auto refused = page.request({{"command", "subscribe"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value("ok", true), false);
+    for (const auto& message : page.messages()) {
+        // Replies have no "event", so the empty default lets them pass.
+        const std::string event = message.json.value("event", std::string());
+        EXPECT_TRUE(event.empty() || event == "hello") << event << " before authenticating";
+    }
+}
+
+void authenticate(TestClient& page)
+{
+    const auto reply = page.request({{"command", "auth"}, {"token", test::kTestToken}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("ok", false), true);
+}
+
+// Whether the newest status the client has shows `source` (counted from 1) on program.
+bool showsOnProgram(const TestClient& client, int source)
+{
+    const auto all = client.messages("status");
+    return !all.empty() && all.back().json["sources"][source - 1]["onProgram"] == true;
+}
+
 TEST(ControlPushTest, AChangeReachesTheClientsWithinFourTenthsOfASecond)
 {
     ControlRig rig({.sources = 3});
@@ -45,6 +87,8 @@
     TestClient other(rig.url());
     ASSERT_TRUE(client.waitConnected());
     ASSERT_TRUE(other.waitConnected());
+    TestClient page = untrustedPage(rig);
+    ASSERT_TRUE(page.waitConnected());
     // Without this, a late first push could be taken for the answer to a cut and upset the count
     // of one push per change.
     settle(client);
@@ -73,6 +117,33 @@
         EXPECT_EQ(client.count("status"), before + 1) << "one push per change";
     }
     EXPECT_LE(best, 400ms);
+    expectOnlyTheGreeting(page);
+}
+
+TEST(ControlPushTest, APageGetsTheStatusChangesOnceItHasAuthenticated)
+{
+    ControlRig rig({.sources = 2});
+    TestClient client(rig.url());
+    ASSERT_TRUE(client.waitConnected());
+    TestClient page = untrustedPage(rig);
+    ASSERT_TRUE(page.waitConnected());
+    settle(client);
+
+    client.sendJson({{"command", "cut"}, {"source", 2}});
+    ASSERT_TRUE(test::waitUntil([&] { return showsOnProgram(client, 2); }, 10s));
+    expectOnlyTheGreeting(page);
+
+    authenticate(page);
+    // Source 2 is on program now, so a status with source 1 there can only follow this cut and is
+    // not taken for one sent in answer to the token.
+    client.sendJson({{"command", "cut"}, {"source", 1}});
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return showsOnProgram(page, 1)
+                && page.messages("status").back().text == client.messages("status").back().text;
+        },
+        10s))
+        << "the page gets the same status as the trusted client";
 }
 
 TEST(ControlPushTest, AStatusThatSerialisesTheSameIsNotSentAgain)
@@ -113,9 +184,7 @@
         [&] { return rig.state().audioEngine().isRunning() && !rig.state().audioEngine().tracks().empty(); }, 30s));
     TestClient subscriber(rig.url());
     TestClient bystander(rig.url());
-    // The Origin header makes this client count as a browser page, which is not trusted until it
-    // authenticates.
-    TestClient page(rig.url(), QStringLiteral("http://localhost"));
+    TestClient page = untrustedPage(rig);
     ASSERT_TRUE(subscriber.waitConnected());
     ASSERT_TRUE(bystander.waitConnected());
     ASSERT_TRUE(page.waitConnected());
@@ -142,10 +211,7 @@
     for (const auto& value : db)
         EXPECT_GE(value.get<double>(), -60);
     EXPECT_EQ(bystander.count("levels"), 0u);
-    // Replies have no "event", so the empty default lets them pass.
-    for (const auto& message : page.messages())
-        EXPECT_NE(message.json.value("event", std::string()), "levels");
-    EXPECT_EQ(page.count("status"), 0u) << "no events at all before authenticating";
+    expectOnlyTheGreeting(page);
 
     EXPECT_EQ(subscriber.request({{"command", "subscribe"}, {"levels", false}}), Json({{"command", "subscribe"}, {"ok", true}}));
     // Messages on one connection keep their order, so levels sent before the reply have already
@@ -156,9 +222,53 @@
     EXPECT_EQ(subscriber.count("levels"), after);
 }
 
+TEST(ControlPushTest, EachSubscriptionStandsOnItsOwn)
+{
+    ControlRig rig;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rig.state().audioEngine().isRunning() && !rig.state().audioEngine().tracks().empty(); }, 30s));
+    TestClient leaving(rig.url());
+    TestClient staying(rig.url());
+    TestClient page = untrustedPage(rig);
+    ASSERT_TRUE(leaving.waitConnected());
+    ASSERT_TRUE(staying.waitConnected());
+    ASSERT_TRUE(page.waitConnected());
+    const Json accepted = {{"command", "subscribe"}, {"ok", true}};
+    EXPECT_EQ(leaving.request({{"command", "subscribe"}}), accepted);
+    EXPECT_EQ(staying.request({{"command", "subscribe"}}), accepted);
+    ASSERT_TRUE(leaving.next("levels", 0));
+    ASSERT_TRUE(staying.next("levels", 0));
+
+    EXPECT_EQ(leaving.request({{"command", "subscribe"}, {"levels", false}}), accepted);
+    const std::size_t left = leaving.count("levels");
+    // Five more messages, about half a second of levels.
+    EXPECT_TRUE(staying.next("levels", staying.count("levels") + 4)) << "the other one unsubscribed";
+    EXPECT_EQ(leaving.count("levels"), left);
+    EXPECT_EQ(leaving.request({{"command", "subscribe"}}), accepted);
+    EXPECT_TRUE(leaving.next("levels", left)) << "a subscription can be taken up again";
+
+    // The check sends a subscribe command that is refused. It must not come into force with the
+    // token: the page has to subscribe again.
+    expectOnlyTheGreeting(page);
+    authenticate(page);
+    test::waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(page.count("levels"), 0u);
+    EXPECT_EQ(page.request({{"command", "subscribe"}}), accepted);
+    EXPECT_TRUE(page.next("levels", 0));
+
+    // A subscriber that goes without unsubscribing takes nobody else's levels with it.
+    leaving.socket().close();
+    ASSERT_TRUE(leaving.waitClosed());
+    EXPECT_TRUE(staying.next("levels", staying.count("levels") + 4));
+}
+
 TEST(ControlPushTest, TicksEverySecondWhileRecording)
 {
     ControlRig rig({.sources = 1});
+    TestClient other(rig.url());
+    TestClient page = untrustedPage(rig);
+    ASSERT_TRUE(other.waitConnected());
+    ASSERT_TRUE(page.waitConnected());
     TestClient client(rig.url());
     ASSERT_TRUE(client.waitConnected());
     // Longer than the one second between ticks, so a tick sent while idle would show.
@@ -184,14 +294,52 @@
     for (const auto& status : client.messages("status"))
         sawRecording = sawRecording || status.json["recording"] == true;
     EXPECT_TRUE(sawRecording);
+    // Both clients were there before the recording, so they have the same ticks from the first on.
+    ASSERT_TRUE(other.next("tick", 1));
+    const auto otherTicks = other.messages("tick");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(otherTicks[i].json, ticks[i].json) << i;
+    expectOnlyTheGreeting(page);
 
     EXPECT_EQ(client.request({{"command", "record"}, {"action", "stop"}}), Json({{"command", "record"}, {"ok", true}}));
     const std::size_t stopped = client.count("tick");
     // Half a second more than a tick's interval, so a timer left running would be noticed.
     test::waitUntil([] { return false; }, 1500ms);
     EXPECT_EQ(client.count("tick"), stopped);
+    EXPECT_EQ(other.count("tick"), stopped) << "every authenticated client gets the same ticks";
+    expectOnlyTheGreeting(page);
     // The files are closed after the stop has been answered. Waiting here keeps the rig from being
     // torn down in the middle of that.
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.state().recorder().isClosingFiles(); }, 30s));
+}
+
+TEST(ControlPushTest, APageThatAuthenticatesDuringARecordingGetsTheTicksFromThenOn)
+{
+    ControlRig rig({.sources = 1});
+    TestClient client(rig.url());
+    TestClient page = untrustedPage(rig);
+    ASSERT_TRUE(client.waitConnected());
+    ASSERT_TRUE(page.waitConnected());
+    const Json accepted = {{"command", "record"}, {"ok", true}};
+    EXPECT_EQ(client.request({{"command", "record"}, {"action", "start"}}), accepted);
+    ASSERT_TRUE(client.next("tick", 0));
+    expectOnlyTheGreeting(page);
+
+    authenticate(page);
+    ASSERT_TRUE(page.next("tick", 1));
+    const auto pageTicks = page.messages("tick");
+    EXPECT_GT(pageTicks[1].arrived - pageTicks[0].arrived, 500ms) << "missed ticks are not made up for in a burst";
+    // The client had a tick before the page authenticated, so it is at least one ahead.
+    EXPECT_TRUE(client.next("tick", pageTicks.size()));
+
+    EXPECT_EQ(page.request({{"command", "record"}, {"action", "stop"}}), accepted);
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto all = page.messages("status");
+            return !all.empty() && all.back().json["recording"] == false;
+        },
+        30s));
+    // As above, the rig must not be torn down while the files are being closed.
     ASSERT_TRUE(test::waitUntil([&] { return !rig.state().recorder().isClosingFiles(); }, 30s));
 }
 
